The error-text cases in the ConfigStore tests compare the table once, after the last login of a case. A text that an earlier login failed to store can therefore go unnoticed, for example when a later login takes that same text away. The cases also read the table directly and never ask getErrorMsg, which is asked only of a store that has had no login. That a missing reply changes nothing is not checked for the error texts or the viewer-chat setting. Please have these tests check the texts after every login, in the table and through the getter, and cover the missing reply.

The error-text test feeds a Config a list of login replies and then compares `_errorMsg` with one expected table. Its own comment says that the table is checked only after the last reply. For a case with one login that is enough. For a case with several logins, everything the store does in between is judged only by what is left at the end.

The removal case shows the weakness best. The first reply is `error_list { id: 5 desc: "five" }` and the second is `error_list { id: 5 }`. The expected final table holds just the built-in text for -200. Suppose saveConfig ignored the first reply completely. The table would hold the same single entry at the end, and the case would pass although no text had ever been taken away.

With a table expected after each login, that fault shows at once. After the first reply the case wants {-200, "Network connection timeout"} and {5, "five"}, so a store that had lost "five" fails there. After the second reply it wants the -200 entry alone. A correct store passes both comparisons, so the case then proves a removal and not merely an absence.

The case about earlier logins has a milder form of the same problem. Code 6 is "six" after the first reply and "six again" after the second, but the present expectation names only "six again". The intermediate "six" is written in the input and asserted nowhere. Pairing each reply with its own table makes the replacement visible: the first table has "six", the second has "six again", and "five" is in both.

The second gap is the getter. The cases compare `_errorMsg` directly, while getErrorMsg is asked only about -200 and 5 on a store that has had no login. The rest of the program probably gets its texts through getErrorMsg, so a getter that went wrong for codes sent by the server would pass today. I want both ways of reading compared with the same expected table.

I therefore put the checks into one helper, expectTexts, which takes the store and the expected table. It compares the whole table first, because that also catches an entry that should not be there. Then it asks the getter for each expected code. Finally it asks for the codes 0 to 9 that the expected table lacks and wants nothing back.

The range 0 to 9 is a deliberate choice. The replies in these cases use 0, 5, 6, 7 and 8 besides -200, so the range covers every code that a case could wrongly leave behind. Deriving the absent codes from the reply text would need a second reader of that text inside the test, which is more machinery than the check deserves. A stray entry outside the range is still caught by the comparison of the whole table.

The test of a fresh store can use the same helper. Today it compares the table, asks for -200 and wants nothing for 5. The helper does all three for an expected table with the one built-in entry, and it asks for the other codes from 0 to 9 as well. The explanation of why the whole table is compared belongs with the helper, since that is where the comparison now takes place.

For the case structure I considered keeping `logins` as it is and adding a parallel vector of tables. The two lists could then get out of step, and a reader would have to match them by position. A small Login record that holds the reply text and the table right after it avoids both problems. The one-login cases gain only a pair of braces, and their replies and expected tables keep their values.

The missing reply needs a way to be written in that record. The header comment promises that a null reply is accepted and changes nothing, so a case should be able to say "no reply" among its logins. I let a null text stand for it. serverMessage takes a std::string, so a null text must not reach it. The loop therefore builds a message only when there is a text and otherwise passes a null pointer to saveConfig.

The existing guard against an unusable message has to survive this. A plain ASSERT_TRUE on the reply would now reject the intended null. I compare the two conditions instead: the reply must be non-null exactly when the text is. A reply text that fails to parse still stops the test, and the deliberate null passes through. A trace with the reply text, or "no reply", tells which login of a case failed.

Two sequences become worth stating once the steps are checked. In the removal case a third login brings code 5 back as "back", which shows that a removed code can be filled again. A separate case stores "five", then saves a reply that has only a chip rate, then saves no reply, and expects "five" after all three. The case with an empty reply on a fresh store remains next to it.

The settings test has a good place for the same promise. After its first login the viewer-chat setting is 0 and the chip rate is 2.5. The setting is 1 before a login and absent after a reply without it, so 0 differs from both. Saving a null reply right there and reading 0 and 2.5 again rules out both a reset and a clearing. After a login that set the chat to 1, a reset of that setting could not be told from keeping it.

All of this rests on what Config already promises: texts of earlier logins stay unless replaced, an entry without a text removes its code's text, and the built-in text is put over the server's. I expect no change in the store itself. The cases already use std::vector and will keep using it for the logins, so I include its header directly. The header comment should also say that the error texts are checked after every reply, in the table and through the getter.

@@ -3,12 +3,14 @@
  * language, fed login replies written as text, and read through its getters or its error table.
  * The error texts add up from login to login around the built-in text for -200, which the language
  * fixes, while the viewer-chat setting and the chip rate are replaced by each reply. A null reply
- * is accepted and changes nothing.
+ * is accepted and changes nothing. The cases about error texts check them after every reply, in the
+ * table and through the getter.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cache/Config.h"
 #include "cache/ServerMessages.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using Table = std::map<int, std::string>;
+
+// Checks the texts in both ways they are read. Comparing the whole table also catches an entry
+// that should not be there; 0 to 9 covers the codes that the replies below use besides -200.
+void expectTexts(const Config& config, const Table& expected) {
+    EXPECT_EQ(config._errorMsg, expected);
+    for (const auto& [code, text] : expected) {
+        EXPECT_EQ(config.getErrorMsg(code), text) << "code " << code;
+    }
+    for (int code = 0; code < 10; ++code) {
+        if (expected.count(code) == 0) {
+            EXPECT_FALSE(config.getErrorMsg(code)) << "code " << code;
+        }
+    }
+}
 
 TEST(ConfigStore, BeforeAnyLoginTheTableHoldsOnlyTheBuiltInTimeoutText) {
     struct Case {
@@ -35,10 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         Config config(c.lang);
-        // Comparing the whole table also catches an entry that should not be there.
-        EXPECT_EQ(config._errorMsg, (Table{{-200, c.text}}));
-        EXPECT_EQ(config.getErrorMsg(-200), c.text);
-        EXPECT_FALSE(config.getErrorMsg(5));
+        expectTexts(config, {{-200, c.text}});
         // The value before a login is 1, unlike the absent value that a reply without the field
         // leaves.
         EXPECT_EQ(config.getViewerChatConfig(), 1);
@@ -53,52 +66,65 @@
     struct Case {
         const char* name;
         const char* lang;
-        // Replies saved one after another into one store; the table is checked only after the
-        // last.
-        std::vector<const char*> logins;
-        Table expected;
+        // A reply and the table right after it; a null text stands for no reply at all.
+        struct Login {
+            const char* text;
+            Table expected;
+        };
+        // Saved one after another into one store.
+        std::vector<Login> logins;
     };
     const Case cases[] = {
         {"a server text for -200 loses, in Indonesian",
          "id",
-         {R"(error_list { id: -200 desc: "Server says timeout" } error_list { id: 7 desc: "full" })"},
-         {{-200, "Koneksi Jaringan Gagal"}, {7, "full"}}},
+         {{R"(error_list { id: -200 desc: "Server says timeout" } error_list { id: 7 desc: "full" })",
+           {{-200, "Koneksi Jaringan Gagal"}, {7, "full"}}}}},
         {"a server text for -200 loses, in English",
          "en",
-         {R"(error_list { id: -200 desc: "Server says timeout" })"},
-         {{-200, "Network connection timeout"}}},
+         {{R"(error_list { id: -200 desc: "Server says timeout" })",
+           {{-200, "Network connection timeout"}}}}},
         {"a later entry of one code wins",
          "en",
-         {R"(error_list { id: 5 desc: "first" } error_list { id: 5 desc: "second" })"},
-         {{-200, "Network connection timeout"}, {5, "second"}}},
+         {{R"(error_list { id: 5 desc: "first" } error_list { id: 5 desc: "second" })",
+           {{-200, "Network connection timeout"}, {5, "second"}}}}},
         {"earlier logins' texts stay unless replaced",
          "en",
-         {R"(error_list { id: 5 desc: "five" } error_list { id: 6 desc: "six" })",
-          R"(error_list { id: 6 desc: "six again" } error_list { id: 8 desc: "eight" })"},
-         {{-200, "Network connection timeout"}, {5, "five"}, {6, "six again"}, {8, "eight"}}},
-        {"an entry without a text takes the code's text away",
+         {{R"(error_list { id: 5 desc: "five" } error_list { id: 6 desc: "six" })",
+           {{-200, "Network connection timeout"}, {5, "five"}, {6, "six"}}},
+          {R"(error_list { id: 6 desc: "six again" } error_list { id: 8 desc: "eight" })",
+           {{-200, "Network connection timeout"}, {5, "five"}, {6, "six again"}, {8, "eight"}}}}},
+        {"an entry without a text takes the code's text away until a login brings one",
          "en",
-         {R"(error_list { id: 5 desc: "five" })", R"(error_list { id: 5 })"},
-         {{-200, "Network connection timeout"}}},
+         {{R"(error_list { id: 5 desc: "five" })",
+           {{-200, "Network connection timeout"}, {5, "five"}}},
+          {R"(error_list { id: 5 })", {{-200, "Network connection timeout"}}},
+          {R"(error_list { id: 5 desc: "back" })",
+           {{-200, "Network connection timeout"}, {5, "back"}}}}},
         {"an entry without a text cannot take the built-in one away",
          "id",
-         {R"(error_list { id: -200 })"},
-         {{-200, "Koneksi Jaringan Gagal"}}},
+         {{R"(error_list { id: -200 })", {{-200, "Koneksi Jaringan Gagal"}}}}},
         {"an entry without a code is skipped",
          "en",
-         {R"(error_list { desc: "orphan" } error_list { id: 0 desc: "zero" })"},
-         {{-200, "Network connection timeout"}, {0, "zero"}}},
-        {"a reply without a list", "en", {""}, {{-200, "Network connection timeout"}}},
+         {{R"(error_list { desc: "orphan" } error_list { id: 0 desc: "zero" })",
+           {{-200, "Network connection timeout"}, {0, "zero"}}}}},
+        {"a reply without a list", "en", {{"", {{-200, "Network connection timeout"}}}}},
+        {"a reply without a list and then no reply keep the earlier text",
+         "en",
+         {{R"(error_list { id: 5 desc: "five" })",
+           {{-200, "Network connection timeout"}, {5, "five"}}},
+          {"chips_rate: 2.5", {{-200, "Network connection timeout"}, {5, "five"}}},
+          {nullptr, {{-200, "Network connection timeout"}, {5, "five"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Config config(c.lang);
-        for (const char* text : c.logins) {
-            auto reply = serverMessage("UserLoginRsp", text);
-            ASSERT_TRUE(reply);
+        for (const Case::Login& login : c.logins) {
+            SCOPED_TRACE(login.text ? login.text : "no reply");
+            auto reply = login.text ? serverMessage("UserLoginRsp", login.text) : nullptr;
+            ASSERT_EQ(reply != nullptr, login.text != nullptr);
             config.saveConfig(reply.get());
+            expectTexts(config, login.expected);
         }
-        EXPECT_EQ(config._errorMsg, c.expected);
     }
 }
 
@@ -107,6 +133,12 @@
     // The reply is a temporary that ends with this statement, so the getters below read values the
     // store took over.
     config.saveConfig(serverMessage("UserLoginRsp", "viewer_chat_config: 0 chips_rate: 2.5").get());
+    EXPECT_EQ(config.getViewerChatConfig(), 0);
+    EXPECT_EQ(config.getChipsRate(), 2.5);
+
+    // No reply is no login. The 0 shows it for the chat setting, being neither the 1 from before
+    // a login nor the absent value.
+    config.saveConfig(nullptr);
     EXPECT_EQ(config.getViewerChatConfig(), 0);
     EXPECT_EQ(config.getChipsRate(), 2.5);
 
